The fast area tests cover what leaves the area, but not the rest of what a run of the events does. No case checks that an NPC standing near the Avatar is taken in and may then be attacked, that temporary items and creatures stay while they are inside, whether the run reports that something entered or left, or which leavers are handed to the caller's strike-down function. A regression in any of these would pass unnoticed. Please cover these cases, and let the leaving tests share their setup instead of building each far-off record by hand. Keep the existing checks.

The tests for `fast_area_events` look at one direction: something marked as inside stands far away, the events run, and the test checks what became of it. That is the most destructive half of the function, so it makes sense that it came first. The function also takes items in, leaves alone what has not moved, returns a bool and calls a function lent by the caller. Both present tests ignore the bool, and neither distinguishes the call to the lent function from its effects.

The bool matters because its contract is precise: it is false when no item entered or left, which tells a caller that running again at once would do nothing. If it were always true, work would be repeated. If it were false after a real change, a caller relying on it could stop too early. In both cases the two leaving tests would still pass, because they check only the records afterwards.

Before adding cases I want the setup in one place. The temporary item test fills a `StoredItem` by hand, inserts it, marks it, clears the flag and repeats the last two steps, with a comment warning that the flag must be cleared. The creature test has its own copy of the same steps inside a loop over pairs, and `Arena::npc` has a third. Four more tests written that way would bury their point under record building.

So `Arena` gets a general `file` member that takes a number, a record and the mark, and `npc` becomes a one-line call to it. The insertion and the call to `set_fast_area` stay as they are, including the comment about the index. `support::stored_at` already builds a record from a shape, a position and flags, and it comes with the builder header that the test includes, so I need no record builder of my own.

`file` sets `s.npc` only for numbers up to `kLastNpc`. This follows the program's numbering, where 1 to 255 are NPC slots and 256 upwards are other items. The present tests make the same distinction by hand: the creatures set `s.npc = n`, while 300 and 301 leave it at 0. With the rule in `file`, a test picks a creature or a plain item by its number alone.

On top of that, `leaver` files something at `kFar` and marks it as inside. Creatures 8 and 9 keep their exact positions, y 60080 and 60090. Items 300 and 301 both stand at y 60000 today and move to 63000 and 63010, because the offset by number now applies to them too. That is still far outside an area whose half sizes are 7 and 3 blocks of 512 units around an Avatar at x 110, y 100, so the outcome these tests check does not depend on the shift.

The entering case needs no new actor. NPC 7 stands at x 170, y 100, which is 60 units from the Avatar, and it is unmarked only because `Arena` files it that way. Before the run, `item_event_check(a.g, 1, 7)` is false. After one run, 7 should have a non-zero `fast_area` byte and the same check should be true, since 7 has the same shape and the same kind of stats record as 5, which may be attacked. This ties the two functions together: one sets the mark that the other reads.

NPC 7 is also a trap for the return value. In a fresh `Arena` the first run takes 7 in, so it returns true whatever else happens, and a test that added a leaver and expected true would prove nothing. `settle` therefore marks 7 as inside directly. After it, everyone is marked according to where they stand, and a run should return false. I could instead run the events once to settle, but then the setup would rest on the function under test.

For the return value I take three situations. A settled `Arena` with nothing added gives false. A settled one with item 300 at y 63000 and flags 0 gives true on the first run, because 300 leaves, and false on the second, because 300 is now outside and marked so. The same item with flag 0x0080 gives true and then false as well, this time because it has been removed. Under the present lines none of these values is looked at, so a wrong one could not fail a test.

The case of staying inside guards against the opposite mistake, which is ending temporaries whether or not they leave. I place one at x 200, y 100 with flag 0x0080, once as creature 8 and once as item 300, each in its own settled `Arena`. The run should return false, and the record should still be found, on the map, marked as inside and with its flags unchanged at 0x0080. If the events ended everything that carries the flag, both leaving tests would still pass, but this one would fail.

The last case is about the lent function. `StrikeDown` is a plain function pointer, so a lambda that captures a local list cannot be passed. I use a small function that appends to a list in the unnamed namespace, and the test clears the list first so that it does not depend on an earlier run. With 9 leaving without the flag, 10 leaving with it, and 300 leaving with it as a plain item, the list should hold exactly 10. I check nothing about the record of 10 there, because this stand-in does not take the creature out of play and I have no contract to rely on for that situation.

The flag value 0x0080 would now appear in several tests, so it gets a name, `kEndsOutside`, that says what it does in this file. I avoid calling it temporary, because `itemflag::kTemporary` already exists with the value 0x0002 and concerns saving. The 0x0880 expectation on the struck creature stays a literal, since its comment explains how that number is composed.

I leave the tick's schedule out. The events also run every tenth tick, but ten whole ticks involve many other steps, and the creature test already covers the path through the tick with the refresh flag set. Calling `fast_area_events` directly keeps each new failure easy to read.

No existing expectation changes: 300 must still be gone, 301 must still be found, and 8 and 9 are checked exactly as before in both modes. Both creatures still enter combat before the run, so leaving combat remains observable on 8. The opening comment must now say that the file covers entering and staying as well as leaving, and that the far-off positions start at 60000. The only new include is `<vector>`, for the recorded list.

@@ -1,12 +1,14 @@
 /*
- * Checks who may attack whom, and what happens to items and creatures that leave the fast area.
- * Arena supplies a small World of NPCs, and the tests change one condition at a time, such as
- * death or a missing stats record. For the leaving tests an item is placed far off at 60000 but
- * marked as inside, so the next run of the events finds it gone from the area.
+ * Checks who may attack whom, and what happens to items and creatures that enter, stay in or leave
+ * the fast area. Arena supplies a small World of NPCs, and the tests change one condition at a
+ * time, such as death or a missing stats record. For the leaving tests an item is placed far off,
+ * from 60000 on, but marked as inside, so the next run of the events finds it gone from the area.
  */
 #include "tqengine/src/game/fast_area.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/game_builder.hpp"
 #include "tqengine/src/combat/deaths.hpp"
@@ -17,6 +19,10 @@
 
 constexpr std::uint32_t kPerson = 1;
 constexpr std::uint32_t kGhoulShape = 96;
+// Well outside the fast area around the Avatar at 110.
+constexpr std::int32_t kFar = 60000;
+// The stored flag of what is made for a while and ends on leaving the fast area.
+constexpr std::uint16_t kEndsOutside = 0x0080;
 
 // NPC n stands at x = 100 + n * 10, so 1 is at 110 and 5 at 150. NPC 7 is the one left outside the
 // fast area, and 6 the one with shape 96.
@@ -32,11 +38,17 @@
     npc(7, kPerson, false);
   }
   void npc(ItemNumber n, std::uint32_t shape, bool fast) {
-    StoredItem s;
-    s.shape = shape;
-    s.x = 100 + n * 10;
-    s.y = 100;
-    s.npc = n;
+    file(n, support::stored_at(shape, 100 + n * 10, 100), fast);
+  }
+  // Far off but marked as inside: the next run of the events finds it leaving.
+  void leaver(ItemNumber n, std::uint16_t flags) {
+    file(n, support::stored_at(kPerson, kFar, kFar + n * 10, 0, flags), true);
+  }
+  // Marks 7 as inside too, so that a run of the events finds nobody entering.
+  void settle() { world::set_fast_area(g.world, *world::index_of(g.world, 7), true); }
+  // A number up to 255 makes a creature, a higher one a plain item.
+  void file(ItemNumber n, StoredItem s, bool fast) {
+    if (n <= kLastNpc) s.npc = n;
     const std::uint32_t i = world::insert_item(g.world, *g.world_data, s, n, true);
     // set_fast_area takes the index that insert_item returned, not the item number.
     world::set_fast_area(g.world, i, fast);
@@ -78,17 +90,8 @@
 
 TEST(FastAreaEvents, ATemporaryItemLeavingTheFastAreaIsRemoved) {
   Arena a;
-  StoredItem s;
-  s.shape = kPerson;
-  s.x = 60000;
-  s.y = 60000;
-  s.flags = 0x0080;
-  const std::uint32_t temp = world::insert_item(a.g.world, *a.g.world_data, s, 300, true);
-  world::set_fast_area(a.g.world, temp, true);
-  // The record is reused, so the flag must be cleared here or 301 would be temporary too.
-  s.flags = 0;
-  const std::uint32_t kept = world::insert_item(a.g.world, *a.g.world_data, s, 301, true);
-  world::set_fast_area(a.g.world, kept, true);
+  a.leaver(300, kEndsOutside);
+  a.leaver(301, 0);
   world::fast_area_events(a.g, combat::actor_down);
   EXPECT_EQ(world::find(a.g.world, 300), nullptr);
   EXPECT_NE(world::find(a.g.world, 301), nullptr);
@@ -102,17 +105,10 @@
     Arena a;
     // The two creatures differ in flag 0x0080; both start in combat, so leaving combat can be seen
     // on 8.
-    for (const auto& [n, flags] : {std::pair<ItemNumber, std::uint16_t>{8, 0x0080}, {9, 0}}) {
-      StoredItem s;
-      s.shape = kPerson;
-      s.x = 60000;
-      s.y = 60000 + n * 10;
-      s.npc = n;
-      s.flags = flags;
-      const std::uint32_t i = world::insert_item(a.g.world, *a.g.world_data, s, n, true);
-      world::set_fast_area(a.g.world, i, true);
-      combat::set_in_combat(a.g.world, n, true);
-    }
+    a.leaver(8, kEndsOutside);
+    a.leaver(9, 0);
+    combat::set_in_combat(a.g.world, 8, true);
+    combat::set_in_combat(a.g.world, 9, true);
     if (in_tick) {
       // The refresh flag makes the tick run the events itself, with no callback passed from here.
       a.g.flags.fast_area_refresh = 1;
@@ -136,4 +132,56 @@
   }
 }
 
+TEST(FastAreaEvents, AnNpcEnteringTheFastAreaMayThenBeAttacked) {
+  Arena a;
+  ASSERT_FALSE(world::item_event_check(a.g, 1, 7));
+  EXPECT_TRUE(world::fast_area_events(a.g, combat::actor_down));
+  const Item* entered = world::find(a.g.world, 7);
+  ASSERT_NE(entered, nullptr);
+  EXPECT_NE(entered->fast_area, 0);
+  EXPECT_TRUE(world::item_event_check(a.g, 1, 7));
+}
+
+TEST(FastAreaEvents, ARunTellsWhetherAnythingEnteredOrLeft) {
+  Arena still;
+  still.settle();
+  EXPECT_FALSE(world::fast_area_events(still.g, combat::actor_down));
+  // Without the flag the item stays in the World, with it the item is removed.
+  for (const std::uint16_t flags : {std::uint16_t{0}, kEndsOutside}) {
+    Arena a;
+    a.settle();
+    a.leaver(300, flags);
+    EXPECT_TRUE(world::fast_area_events(a.g, combat::actor_down)) << flags;
+    EXPECT_FALSE(world::fast_area_events(a.g, combat::actor_down)) << flags;
+  }
+}
+
+TEST(FastAreaEvents, TemporariesStayWhileTheyAreInside) {
+  for (const ItemNumber n : {ItemNumber{8}, ItemNumber{300}}) {
+    Arena a;
+    a.settle();
+    a.file(n, support::stored_at(kPerson, 200, 100, 0, kEndsOutside), true);
+    EXPECT_FALSE(world::fast_area_events(a.g, combat::actor_down)) << n;
+    const Item* stays = world::find(a.g.world, n);
+    ASSERT_NE(stays, nullptr) << n;
+    EXPECT_EQ(stays->off_map, 0) << n;
+    EXPECT_NE(stays->fast_area, 0) << n;
+    EXPECT_EQ(stays->stored.flags, kEndsOutside) << n;
+  }
+}
+
+// StrikeDown is a plain function pointer and captures nothing, so the list stands out here.
+std::vector<ItemNumber> struck;
+void note_struck(Game&, ItemNumber n) { struck.push_back(n); }
+
+TEST(FastAreaEvents, OnlyALeavingTemporaryCreatureIsHandedToStrikeDown) {
+  Arena a;
+  struck.clear();
+  a.leaver(9, 0);
+  a.leaver(10, kEndsOutside);
+  a.leaver(300, kEndsOutside);
+  EXPECT_TRUE(world::fast_area_events(a.g, note_struck));
+  EXPECT_EQ(struck, std::vector<ItemNumber>{10});
+}
+
 }  // namespace
